The insertedCoordinates test always inserts the first part of its small library, with the same base point and the same insertion point. No coordinate it expects has more than one decimal, although the comment at the top promises five. Whether an insertion can be undone is not checked either. Please cover the second part, another base point, other insertion points including negative ones, a coordinate with more than five decimals and insertion at the first data row. For each table also check that the insertion is recorded, and that one undo and one redo take it back and restore it.

insertedCoordinates is data-driven, but only the table, the current row and the expected dump vary. The call to ShapeLibrary::insertPart has part index 0, base point (10, 20) and insertion point (100, 0) written into it. Both existing rows therefore test the same movement, +90 in x and -20 in y, and differ only in where the vertices land in the table. An insertPart that ignored its index argument would pass both of them.

The opening comment of the file names five decimals as part of what is tested. The only inserted values these rows expect are 102.5, 0, 104 and 1, so a table that kept every digit of a sum would pass as well. I want one insertion point with six decimals. With the x coordinate 0.123452, the vertex (12.5, 20) moves to x = 2.623452, which should read 2.62345, and (14, 21) moves to x = 4.123452, which should read 4.12345. Rounding and cutting off give the same text for these values, so the case pins the number of decimals and makes no claim about how a sixth digit of 5 or more is handled.

The simplest way is to turn the three fixed arguments into columns: part, base and destination. The alternative is a second test function with its own calls, but that would repeat the library, workspace and fill set-up and would miss the checks that already follow the insertion. I use QPointF for the two points because QTest already knows it as a metatype, whereas a PlanePoint column might need a metatype declaration. I call the insertion point destination and not target, because the loop over non-finite points further down already has a variable named target, and shadowing it would only confuse.

Take the new row for the second part. Its vertices are (0, 0) and (4, 0), its base point is (4, 0) and its destination is (100, 50), so the movement is (96, 50) and the table should read 96|50;100|50. If index 0 were inserted by mistake with the same points, the result would be 108.5|70;110|71, so the row separates the two clearly. Under the present lines this input cannot be expressed at all, since the index and both points are constants. The two existing rows keep their results: index 0, (10, 20) and (100, 0) still give 102.5|0;104|1, alone or between 0|0 and 5|0.

The last new row inserts at row 1 of a table that already holds 0|0;5|0. It uses the second part with base (0, 0) and destination (-2.5, 7), so -2.5|7;1.5|7 must stand in front of the old vertices. Both parts have two vertices, so the check that the current row ends on row + 2 holds for every row of data without a new column.

For undo, I know that insertPart is declared to take a snapshot, and that Workspace offers saveUndo, tablesRecorded, undoRestore and redo. The table filled by the test is an unrecorded change, so I record it with saveUndo before the insertion. Otherwise the outcome would depend on how a pending change is merged with the insertion's own step, which is not the question here. One undo must then give exactly the text of the table column, and one redo the expected text.

The undo check alone is not enough. Workspace counts a change that is not yet recorded as undoable and records it first, so undo would succeed even if insertPart forgot its snapshot. Checking tablesRecorded directly after the insertion closes that hole. The undo and redo go after the check of the current row, because I do not want to assume where the selection lies after history steps. The redo leaves the expected coordinates in place, so the refusal checks that follow start from the same cells as before.

In the row with an empty table, the dump after undo must equal an empty string, and the comparison treats a null QString and an empty one as equal. The comment about the fixed base point above the call would become false, so the explanation of the movement moves to the data rows. The summary at the top of the file also gains the undo.

@@ -1,6 +1,6 @@
 // The shape library's insertion and management: the inserted coordinates (base point onto the
-// insertion point, five decimals, no separator so an outline inside a figure joins it), the
-// picking of base points, the dialogs' states (blinking hint, OK enabled by a pick), the read
+// insertion point, five decimals, no separator so an outline inside a figure joins it), its undo,
+// the picking of base points, the dialogs' states (blinking hint, OK enabled by a pick), the read
 // errors, and registration and deletion through the management dialog's commands.
 #include <QComboBox>
 #include <QLabel>
@@ -81,29 +81,55 @@
     // where the insertion happens.
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("row");
+    // The part's index in the data file: 0 is A with the vertices (12.5, 20) and (14, 21), 1 is B
+    // with (0, 0) and (4, 0). The part moves by destination - base.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QPointF>("base");
+    QTest::addColumn<QPointF>("destination");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("before the entry row") << QString() << 1 << "102.5|0;104|1";
+    // Base point (10, 20) onto (100, 0): the vertex (12.5, 20) goes to (102.5, 0).
+    QTest::newRow("before the entry row")
+        << QString() << 1 << 0 << QPointF(10, 20) << QPointF(100, 0) << "102.5|0;104|1";
     // Inserted at row 2, between (0, 0) and (5, 0), the part's two vertices join that figure
     // because no separator is added.
     QTest::newRow("inside a figure, no separator")
-        << "0|0;5|0;0|0" << 2 << "0|0;102.5|0;104|1;5|0;0|0";
+        << "0|0;5|0;0|0" << 2 << 0 << QPointF(10, 20) << QPointF(100, 0)
+        << "0|0;102.5|0;104|1;5|0;0|0";
+    QTest::newRow("second part by its second base point")
+        << QString() << 1 << 1 << QPointF(4, 0) << QPointF(100, 50) << "96|50;100|50";
+    // The sums 2.623452 and 4.123452 are written with five decimals.
+    QTest::newRow("five decimals")
+        << QString() << 1 << 0 << QPointF(10, 20) << QPointF(0.123452, -3)
+        << "2.62345|-3;4.12345|-2";
+    QTest::newRow("before the first vertex")
+        << "0|0;5|0" << 1 << 1 << QPointF(0, 0) << QPointF(-2.5, 7) << "-2.5|7;1.5|7;0|0;5|0";
 }
 
 void ShapeLibraryDialogsTest::insertedCoordinates() {
     QFETCH(QString, table);
     QFETCH(int, row);
+    QFETCH(int, part);
+    QFETCH(QPointF, base);
+    QFETCH(QPointF, destination);
     QFETCH(QString, expected);
     SmallLibrary small;
     const ShapeLibrary library(small.dir.path());
     Workspace workspace(small.dir.path());
     QVERIFY(workspace.start());
     test::fill(workspace.addGrid, table);
+    // The filled table is recorded first, so that the insertion is a step of its own.
+    QVERIFY(workspace.saveUndo());
     workspace.addGrid.setRow(row);
-    // Base point (10, 20) onto (100, 0): the vertex (12.5, 20) goes to (102.5, 0).
-    QVERIFY(ShapeLibrary::insertPart(workspace, workspace.addGrid, library.dataPath("t.csv"), 0,
-                                     {10, 20}, {100, 0}));
+    QVERIFY(ShapeLibrary::insertPart(workspace, workspace.addGrid, library.dataPath("t.csv"), part,
+                                     {base.x(), base.y()}, {destination.x(), destination.y()}));
     QCOMPARE(test::dump(workspace.addGrid), expected);
     QCOMPARE(workspace.addGrid.row(), row + 2);  // on the row that was current
+    // The insertion took its own snapshot; one undo takes it back and one redo restores it.
+    QVERIFY(workspace.tablesRecorded());
+    QVERIFY(workspace.undoRestore());
+    QCOMPARE(test::dump(workspace.addGrid), table);
+    QVERIFY(workspace.redo());
+    QCOMPARE(test::dump(workspace.addGrid), expected);
     // A file that cannot be read changes nothing.
     QVERIFY(!ShapeLibrary::insertPart(workspace, workspace.addGrid, library.dataPath("no.csv"), 0,
                                       {0, 0}, {0, 0}));
